Several checks in the save and export tests cannot tell a good outcome from a bad one. A confirmed replacement of the loaded source passes even if the file ends up empty or missing. Refused saves over the destination and the three-page TIFF are never checked for leaving the file alone. A file saved under a bare name only has to load, whatever type it holds. A missing dialog or question makes the test index a list that is too short. These tests should fail plainly when a save or export goes wrong, without loosening any present check.

The common cause sits in `Slurp`. It opens a stream, copies the buffer and returns the string without looking at whether the file opened. A missing file therefore reads as an empty string, exactly like a file of zero bytes. Every comparison built on it inherits that confusion, and some comparisons turn it into a pass.

The clearest case is the confirmed save over the source. The test asserts only `EXPECT_NE(Slurp(fSource), before)`, where `before` holds the bytes of the fixture. Suppose the save deletes source.bmp and then fails. `Slurp` returns "", which differs from `before`, so the check passes although the user's image is gone. A file truncated to zero bytes passes in the same way. With the new lines, the deleted file fails at the open check in `Slurp`. The truncated file opens, but `TypeOf` gives "unknown" instead of "BMP", and `ExpectImageIn` fails because such a file should not load.

I want the open check inside `Slurp` rather than at each call, because the comparisons should not have to remember it. It has to be an `EXPECT_TRUE`, since `Slurp` returns a string and a fatal assertion only compiles in a function returning void. The function still returns the empty string afterwards, so the caller carries on and reports its own mismatch as well. A file that opens is read exactly as it is today.

An open check alone does not show that the replacement is right, only that something is there. So the confirmed save should also be loaded back and compared with what the source view shows. I put that into `ExpectImageIn`, a void function, so the load can be an `ASSERT_TRUE` and the pixel comparison is skipped when there is nothing to compare. BMP at 24 bits is lossless, and the fixture is a 24-bit BMP, so exact pixels are a fair demand. I would not ask the same of JPEG.

The refusals have two gaps. After the refused save over the destination, the test reads the question but never looks at the file, and the same holds for pages.tif. A program that asked the question and then ignored the answer would pass both. I take the bytes of each file just before its Ctrl+S and compare them afterwards. The destination bytes are compared once more after the confirmed save over the source, so that a replacement written to the wrong loaded file shows up too.

The refused save over the source is subtler. It does compare bytes, but it runs before any match, when the result is still the source as loaded. A program that ignored the refusal would write the same picture back as a BMP, and depending on the header it writes, the bytes might not change at all. I do not know that they would be identical, but the check should not depend on it. The test already runs a match later on, with `fConfirm` set to true just before it. If I set the flag after the match instead, there is room for one more refused save while the view holds different colours. The earlier refusal stays where it is.

That ordering fixes the question counts. Three questions are asked up to the TIFF, the refusal after the match is the fourth, and the confirmed save is the fifth. I check both counts, because a confirmed save that skipped the question would otherwise look fine. I also expect no message at that point. This agrees with the rest of the test, which goes on to provoke a failing save and expects exactly one message in total.

The bare names have a different weakness. The loop chooses a type, types "bare" without an extension, and then only requires that bare.tiff, bare.jpeg or bare.bmp loads. The loader probably recognises a file by its content, so BMP bytes stored under bare.tiff would pass although the chosen type was ignored. `TypeOf` looks at the first two bytes instead: for a bare.tiff that starts with "BM" it gives "BMP", and the comparison with "TIFF" fails. A real TIFF starts with "II" or "MM" depending on byte order, and I accept both because the test has no reason to prefer one.

In the same place I check the size, 40 by 30, for all three bare files, and exact pixels for bare.bmp only. The type check also covers result.png and result.jpg, which are typed with their extension. I leave the TIFF pixels out, because an exact match there would rest on the compression and pixel format the writer picks, and this test should not settle that.

Two lookups can go past the end of a list. With only one question recorded, `EXPECT_EQ(fQuestions.size(), 2)` reports a failure and then lets the next line read `fQuestions[1]`. The export test calls `fTitles.back()` without any size check, so an export that never opens its dialog ends in undefined behaviour instead of a readable failure. Both need a fatal size check first. In the export test the expected size is 1, because the loads before it go through the open dialog's hook and do not add a title.

Finally, two tests rest on differences they never establish. Saving while "Before" is shown proves nothing if the matched result equals the loaded source, so I assert that they differ right after `result` is taken. The LUT test compares exports against the first and the second selection, and also exports after the selection is cleared. If those samples gave the same text, an export using the wrong sample would pass. I compare the text of the first selection with that of the whole image and with that of the second one. The fixture's pattern has a different spread of values in those areas, so the texts should differ.

I considered making `Slurp` return an optional or throw, but that would touch every comparison or end a test early, and an expectation already names the path. Nothing outside these tests needs to change, because the added checks follow from behaviour the tests already describe. The points to confirm when running them are the BMP round trip, the matched result differing from the loaded source and the two LUT differences, since those new expectations depend on the fixture data.

@@ -24,12 +24,34 @@
 
 using namespace lumora;
 
+// The bytes of a file. One that cannot be opened is a failure of the test: it would read as
+// empty and so differ from, or equal, what it is compared with for the wrong reason.
 std::string Slurp(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The image type that a file's first two bytes tell, whatever the file is called.
+std::string TypeOf(const std::string& path)
+{
+  const std::string head = Slurp(path).substr(0, 2);
+  if (head == "II" || head == "MM") return "TIFF";
+  if (head == "\xFF\xD8") return "JPEG";
+  if (head == "\x89P") return "PNG";
+  if (head == "BM") return "BMP";
+  return "unknown";
+}
+
+// Expects the file to load as an image with the pixels of Image.
+void ExpectImageIn(const std::string& path, const TLuBitmap& image)
+{
+  TLuBitmap back;
+  ASSERT_TRUE(LuLoadBitmapFromFile(back, path)) << path;
+  EXPECT_TRUE(SamePixels(back, image)) << path;
 }
 
 class SaveResultTest : public THbWindowTest {
@@ -132,14 +154,22 @@
   const struct {
     const char* Type;
     const char* Written;
-  } bare[] = {{"TIFF Image", "bare.tiff"}, {"JPEG Image", "bare.jpeg"}, {"", "bare.bmp"}};
+    const char* Holds;
+  } bare[] = {{"TIFF Image", "bare.tiff", "TIFF"}, {"JPEG Image", "bare.jpeg", "JPEG"}, {"", "bare.bmp", "BMP"}};
   for (const auto& c : bare) {
     fChoose = fFilters[0].split(QStringLiteral(";;")).filter(QString::fromLatin1(c.Type)).value(0);
     if (!*c.Type) fChoose.clear();
     CtrlS(fDir.Path("bare"));
     TLuBitmap saved;
     EXPECT_TRUE(LuLoadBitmapFromFile(saved, fDir.Path(c.Written))) << c.Written;
-  }
+    EXPECT_EQ(saved.Width(), 40) << c.Written;
+    EXPECT_EQ(saved.Height(), 30) << c.Written;
+    EXPECT_EQ(TypeOf(fDir.Path(c.Written)), c.Holds) << c.Written;
+  }
+  ExpectImageIn(fDir.Path("bare.bmp"), *fForm->rozSource()->ViewBitmap());
+  // The names typed with an extension hold the type it tells.
+  EXPECT_EQ(TypeOf(png), "PNG");
+  EXPECT_EQ(TypeOf(jpg), "JPEG");
   fChoose.clear();
 }
 
@@ -152,6 +182,8 @@
   Click("btnMatch");
   TLuBitmap result;
   result.Assign(fForm->rozSource()->ViewBitmap());
+  // Else a save of the loaded source would pass for one of the result.
+  ASSERT_FALSE(SamePixels(result, fForm->BackupBitmap()));
   for (const bool key : {false, true}) {
     if (key)
       QTest::keyPress(fForm->rozSource(), Qt::Key_Backslash);
@@ -179,25 +211,42 @@
   ASSERT_EQ(fQuestions.size(), 1);
   EXPECT_EQ(fQuestions[0], QStringLiteral("\"source.bmp\" is the loaded source image. Replace it with the result?"));
   EXPECT_EQ(Slurp(fSource), before);
+  const std::string destBefore = Slurp(fDest);
   CtrlS(fDest);
-  EXPECT_EQ(fQuestions.size(), 2);
+  ASSERT_EQ(fQuestions.size(), 2);
   EXPECT_TRUE(fQuestions[1].contains(QStringLiteral("destination")));
+  EXPECT_EQ(Slurp(fDest), destBefore);
   // A loaded file of several pages: the question says that the others would go.
   tifftest::Writer pages;
   for (int page = 0; page < 3; ++page)
     pages.Dirs.push_back(tifftest::Image(4, 3, 3, 8, 2, std::vector<uint8_t>(36, uint8_t(40 + page * 60))));
   const std::string tiff = fDir.Write("pages.tif", pages.Build());
   Load("btnLoadDest", tiff);
+  const std::string pagesBefore = Slurp(tiff);
   CtrlS(tiff);
   ASSERT_EQ(fQuestions.size(), 3);
   EXPECT_EQ(fQuestions[2], QStringLiteral("\"pages.tif\" is the loaded destination image. Replace it with the "
                                           "result? It holds 3 frames, of which only the result would be kept."));
-  Load("btnLoadDest", fDest);
-
+  EXPECT_EQ(Slurp(tiff), pagesBefore);
+  Load("btnLoadDest", fDest);
+
+  // Up to here the result is the source as loaded, and writing that over its file might change
+  // no byte. After a match a save that ignored the refusal shows.
+  Click("btnMatch");
+  ASSERT_TRUE(fForm->Matched());
+  CtrlS(fSource);
+  EXPECT_EQ(fQuestions.size(), 4);
+  EXPECT_EQ(Slurp(fSource), before);
+
+  // Confirmed, the file holds the result, and the other loaded file is left alone.
   fConfirm = true;
-  Click("btnMatch");
   CtrlS(fSource);
+  EXPECT_EQ(fQuestions.size(), 5);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_NE(Slurp(fSource), before);
+  EXPECT_EQ(TypeOf(fSource), "BMP");
+  ExpectImageIn(fSource, *fForm->rozSource()->ViewBitmap());
+  EXPECT_EQ(Slurp(fDest), destBefore);
 
   // A failing save shows the reason and leaves the status alone.
   const QString status = fForm->StatusText();
@@ -218,7 +267,9 @@
   const std::string lut = fDir.Path("match.cube");
   fAnswer = QString::fromStdString(lut);
   Action("actExportLut")->trigger();
-  EXPECT_EQ(fTitles.back(), QStringLiteral("Export LUT"));
+  ASSERT_EQ(fTitles.size(), 1);
+  EXPECT_EQ(fTitles[0], QStringLiteral("Export LUT"));
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(fForm->StatusText(), QStringLiteral("LUT exported to ") + QString::fromStdString(lut));
 
   // The same text as the transform of the two loaded images.
@@ -270,6 +321,9 @@
   // A new match samples the selection of its time; undoing it brings back the first one.
   TLuMask second;
   second.Assign(d->SelMask());
+  // The samples give different transforms; equal ones would hide which of them an export took.
+  ASSERT_FALSE(lutOf(&first) == lutOf(nullptr));
+  ASSERT_FALSE(lutOf(&first) == lutOf(&second));
   Click("btnMatch");
   EXPECT_TRUE(exported() == lutOf(&second));
   ASSERT_TRUE(fForm->Undo());
